The frame tests claim to use the game scene's wiring, but their fixture drains the begin-of-frame queue with no time limit. The game gives that queue at most 12 ms of each frame and carries on in the next. So no frame test shows what happens when a frame has more queued work than fits. Please make the fixture follow the game's limit, without depending on real time. Cover two cases: queued work that overruns one frame, and an action that keeps queueing itself. In both, the rest of the frame must still run.

The Frames fixture says that it drives the real frame loop with the game scene's wiring, but its begin-of-frame hook calls InIt::actionlist.Drain() without a budget. The game scene drains that queue every frame for at most InIt::kDrainBudget, which is 12 ms of a 25 ms frame, and goes on in the next one. The fixture therefore exercises a wiring that differs from the game's in the one respect that matters under load.

The difference shows with an example. Suppose three actions a, b and c wait in actionlist, each costs 6 ms, a watcher records w and one actionlist1 entry records 1. With the present hook, a single step gives "abcw1", because nothing stops the drain. With the budget, a and b spend the 12 ms, so the first step gives "abw1", and the second step appends "cw". An action that appends itself is worse: an unbudgeted drain also runs what its own actions append, so the present hook would never return from the first step.

The smallest faithful correction is to pass InIt::kDrainBudget to Drain in the hook. I use the constant rather than writing 12 ms again, so the fixture follows the game if the budget is retuned. The end-of-frame hook keeps its plain Drain(), since the game's budget applies to actionlist only.

A budget measured on the steady clock would make these tests depend on machine speed, and a slow run could cut a drain short where no test expects it. ActionQueue::SetClock accepts an injected clock in nanoseconds, so the fixture holds a counter that starts at 0 and moves only when a test advances it. Sleeping inside actions would be the alternative, but it is slower and cannot fix exactly how many actions fit. The existing end-of-frame test never touches the counter, so its budget is never spent and its expected "00w1" and "00w1nw" still hold.

The queues are static and outlive each fixture object, and the injected clock captures this. TearDown therefore has to give actionlist an empty clock, which returns it to the steady clock; otherwise a later budgeted drain could read a destroyed fixture. I also clear actionlist there, because with a budget an entry can be left waiting after a step, and it may refer to locals of a finished test. SetUp already clears both queues, but only for the next test that uses this fixture.

The first new test pins the overrun case. Each action advances the clock by half the budget, so the arithmetic follows the constant instead of assuming 12 ms. After the first step I check the order "abw1" and that exactly one entry is waiting; after the second I check "abw1cw" and an empty queue. This covers three things at once: the drain stops, the watcher and the end-of-frame queue still run in the crowded frame, and the remaining entry keeps its place.

The second test pins the action that appends itself. Each run costs a third of the budget, which is 4,000,000 ns at the present value and divides evenly, so three runs reach the budget exactly. The expected order is "aaaw" after one step and "aaawaaaw" after two. Reaching the budget has to count as spending it, otherwise a fourth a would appear, so the boundary is checked as well. The action always leaves a copy of itself behind, and the clearing in TearDown takes care of that copy.

One limitation is that if the budget were ever ignored, the second test would hang rather than fail with a message. I accept that, because a stuck frame is precisely the fault it guards against, and the first test would report the same regression as a plain mismatch. The tests now name std::chrono, std::int64_t and std::function directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,7 +24,8 @@
         InIt::actionlist.Clear();
         InIt::actionlist1.Clear();
         auto& loop = ui::FrameLoop::instance();
-        loop.setBeginOfFrame([] { InIt::actionlist.Drain(); });
+        InIt::actionlist.SetClock([this] { return clock; });
+        loop.setBeginOfFrame([] { InIt::actionlist.Drain(InIt::kDrainBudget); });
         loop.setEndOfFrame([] { InIt::actionlist1.Drain(); });
     }
     void TearDown() override
@@ -29,7 +33,11 @@
         auto& loop = ui::FrameLoop::instance();
         loop.setBeginOfFrame({});
         loop.setEndOfFrame({});
-    }
+        InIt::actionlist.SetClock({});
+        InIt::actionlist.Clear(); // what a spent budget left waiting
+    }
+
+    std::int64_t clock = 0; // nanoseconds; moves only when a test moves it
 };
 
 } // namespace
@@ -118,6 +126,47 @@
     EXPECT_EQ(order, "00w1");
     loop.step();
     EXPECT_EQ(order, "00w1nw");
+    loop.removeWatcher(watcher);
+}
+
+// Once the budget is spent the rest of the frame still runs, and the entries
+// left over go on in the next frame.
+TEST_F(Frames, BeginOfFrameQueueOverItsBudgetGoesOnInTheNextFrame)
+{
+    auto& loop = ui::FrameLoop::instance();
+    std::string order;
+    const int watcher = loop.addWatcher([&] { order += 'w'; });
+    for (char ch : {'a', 'b', 'c'}) {
+        InIt::actionlist.Add([&, ch] {
+            order += ch;
+            clock += std::chrono::nanoseconds(InIt::kDrainBudget).count() / 2;
+        });
+    }
+    InIt::actionlist1.Add([&] { order += '1'; });
+    loop.step();
+    EXPECT_EQ(order, "abw1");
+    EXPECT_EQ(InIt::actionlist.Size(), 1u);
+    loop.step();
+    EXPECT_EQ(order, "abw1cw");
+    EXPECT_EQ(InIt::actionlist.Size(), 0u);
+    loop.removeWatcher(watcher);
+}
+
+TEST_F(Frames, ActionAppendingItselfCannotHoldAFrame)
+{
+    auto& loop = ui::FrameLoop::instance();
+    std::string order;
+    const int watcher = loop.addWatcher([&] { order += 'w'; });
+    std::function<void()> again = [&] {
+        order += 'a';
+        clock += std::chrono::nanoseconds(InIt::kDrainBudget).count() / 3;
+        InIt::actionlist.Add(again);
+    };
+    InIt::actionlist.Add(again);
+    loop.step();
+    EXPECT_EQ(order, "aaaw");
+    loop.step();
+    EXPECT_EQ(order, "aaawaaaw");
     loop.removeWatcher(watcher);
 }
 
